The "Rays" glow behind a UiBurst snaps on at full strength when the burst plays. When keepRays is off, it vanishes in a single frame at the end, which looks abrupt beside sparkles that pop and fade. The glow should ease in when it comes into view and, when it is not kept, fade out so that it is gone as the burst ends. Both should follow `duration` and game time. Replaying over a glow already in view must not make it blink. The glow image's authored colour, the moment the burst ends and an immediate Stop should stay as they are.

The glow has only two states today. Play calls SetActive(true) on the object behind m_rays, and from that moment it draws at whatever opacity it was authored with. At the end of Update, once no sparkle is running and keepRays is false, SetActive(false) takes it away. Nothing between those two points touches its opacity; the only per-frame work on it is the turning at the top of Update. So the glow appears whole in one frame and disappears whole in another.

What I want is a strength between 0 and 1 that rises after Play and, when the glow is not kept, falls to 0 by the end of the burst. The first question is where that strength lives. UiBurst has no member for it, and I would like to leave the class declaration alone. Writing into the image's color.a would destroy the authored alpha, and I would have nowhere to keep the original. Graphic already offers a tint that is multiplied with the colour while the colour itself stays as set, so the tint's alpha can hold the strength and a glow authored at half opacity still peaks at half.

Keeping the value in the tint also settles the restart case. A strength computed purely from m_time would drop to almost 0 on every Play, because Play resets the clock. With a kept glow, which is the default, a second burst on the same page would make the standing glow blink. That would be a new flaw in place of the old one. If Update instead reads the present strength and adds a step to it, a glow already in view simply carries on from where it is, even when Play arrives in the middle of its fade.

Play therefore has to know whether the glow is in view, and activeSelf is the wrong question. A kept glow stays active on its own object when the page above it is switched off, so on reopening it would look as if it were already showing and would snap on. I ask activeInHierarchy instead, and I ask before gameObject()->SetActive(true), since afterwards the answer would be yes in exactly that case. If the activation is what runs Awake, m_rays is probably still null at that point, which counts as not in view, and the glow starts from 0 as it should.

The rise takes a quarter of `duration`, which is 0.225 seconds at the default 0.9. Take a frame of 0.045 seconds and a hidden glow. Under the present lines the glow stands at full strength as soon as Play returns. Under the new ones Play sets the strength to 0, and its own call to Update adds 0.045 / 0.225, so the glow starts at 0.2 and reaches 1 after four more such updates.

The fall has to finish when the burst does, and the burst ends when the last sparkle whose object still exists has run its delay plus `duration`. I take the largest of those sums and cap the strength at the time left divided by 0.4 of `duration`. With three sparkles and default values the end is at 1.06 seconds and the fall lasts 0.36 seconds, so it begins at 0.7. At 0.88 seconds the glow is at 0.5, where today it is at full strength right up to the frame that hides it. Using a cap rather than a second running step means uneven frame times cannot leave some strength over at the end.

An alternative is to let the glow linger and fade after the sparkles have gone. That would either stretch the time IsPlaying reports true or leave a visible object behind after it turns false, and a page may well wait on that flag before it moves on. Fading inside the burst avoids both: the condition that clears m_playing is untouched, and the glow is still deactivated in that same step.

Two things in Update need rearranging. The clock currently advances after the rays block, so a cap computed there would lag one frame behind the sparkles; I move the advance to the top, still only while m_playing is true. The rays block is also skipped entirely while Ambient is resting. That is right for the turning, which is a looping decoration, but a burst started by a timer with nobody touching the screen would then show no glow at all. So the resting check narrows to the turning, and the opacity runs on regardless.

The rise must also work when m_playing is false. A page with a glow and no sparkles ends its burst inside Play itself, and with keepRays on the glow should still come up. Because the step sits before the early return, later updates carry it to 1. With keepRays off and no sparkles the cap is 0 and the glow is hidden before Play returns, so it remains absent as it is now.

Stop still hides the glow at once, because a caller who stops a burst wants it gone. Both hiding places now go through one helper, which also puts the tint's alpha back to 1, so any other code that activates the object finds it at its authored opacity. A glow object without a UiImage has no tint to work with; the helpers report full strength for it and write nothing, so it keeps switching on and off as it does today.

One consequence is worth stating. The opacity follows deltaTime, so if Play is called while scaled time stands still, the glow waits at 0 until the clock moves again. The sparkles are tied to the same m_time, and the component describes itself as running in game time, so I prefer that to a glow on a different clock from the burst around it.

A test should check that the tint alpha is below 1 right after Play on a hidden glow and reaches 1 within the rise, while color.a is unchanged. With keepRays off it should find the strength falling over the last 0.36 seconds and the object inactive once IsPlaying is false. It should also replay over a kept glow and see no drop, and reopen a deactivated page and see the rise again.

@@ -3,6 +3,9 @@
  * and hides them all, Play restarts the clock, and Update computes every sparkle's place, size and
  * opacity from that clock alone. Since the homes are never overwritten, a burst can be restarted
  * halfway.
+ *
+ * The glow named "Rays" eases in when it comes into view and, unless it is kept, fades out with the
+ * last sparkle. Its opacity is held in the image's tint, so the authored colour stays as set.
  */
 #include "framework/UiBurst.h"
 
@@ -17,6 +20,39 @@
 
 namespace fw
 {
+
+namespace
+{
+
+// Shares of `duration`: how long the glow takes to appear, and to leave when it is not kept.
+constexpr float kRaysIn = 0.25f;
+constexpr float kRaysOut = 0.4f;
+
+// The glow's strength, 0 to 1. Without an image there is nothing to fade: it counts as full.
+float GlowOf(const eng::RectTransform* rays)
+{
+    const auto* img = rays->gameObject()->GetComponent<eng::UiImage>();
+    return img ? img->tint().a : 1.0f;
+}
+
+void SetGlow(eng::RectTransform* rays, float glow)
+{
+    if (auto* img = rays->gameObject()->GetComponent<eng::UiImage>())
+    {
+        eng::Color t = img->tint();
+        t.a = glow;
+        img->SetTint(t);
+    }
+}
+
+// Hidden, the glow gets its full strength back, for any other code that shows the object.
+void HideRays(eng::RectTransform* rays)
+{
+    rays->gameObject()->SetActive(false);
+    SetGlow(rays, 1);
+}
+
+} // namespace
 
 void UiBurst::Awake()
 {
@@ -42,6 +78,10 @@
 
 void UiBurst::Play()
 {
+    // Asked before the activation: a glow left on when its page was closed is not in view, so it
+    // eases in again. One that is in view carries on from the strength it has.
+    const eng::RectTransform* rays = m_rays.Get();
+    const bool raysInView = rays && rays->gameObject()->activeInHierarchy();
     // Activation comes before m_playing is set: should it run Awake, the Stop in there cannot
     // cancel this burst.
     gameObject()->SetActive(true);
@@ -51,7 +91,11 @@
         if (eng::RectTransform* rt = s.rt.Get())
             rt->gameObject()->SetActive(true);
     if (eng::RectTransform* r = m_rays.Get())
+    {
+        if (!raysInView)
+            SetGlow(r, 0);
         r->gameObject()->SetActive(true);
+    }
     // Places the sparkles at once, so they do not show where the last burst left them.
     Update();
 }
@@ -63,20 +107,39 @@
         if (eng::RectTransform* rt = s.rt.Get())
             rt->gameObject()->SetActive(false);
     if (eng::RectTransform* r = m_rays.Get())
-        r->gameObject()->SetActive(false);
+        HideRays(r);
 }
 
 void UiBurst::Update()
 {
-    // The turning glow is a decoration: it rests while nobody is there to see it.
-    if (eng::RectTransform* r = m_rays.Get(); r && r->gameObject()->activeSelf() && !eng::Ambient::resting())
+    const float dt = eng::Time::deltaTime();
+    // The clock moves first, so the glow and the sparkles work from the same moment.
+    if (m_playing)
+        m_time += dt;
+    if (eng::RectTransform* r = m_rays.Get(); r && r->gameObject()->activeSelf())
     {
-        const eng::Vector3 e = r->transform()->localEulerAngles();
-        r->transform()->SetLocalEulerAngles({0, 0, e.z + raysSpeed * eng::Ambient::pace() * eng::Time::deltaTime()});
+        // The turning is a decoration: it rests while nobody is there to see it.
+        if (!eng::Ambient::resting())
+        {
+            const eng::Vector3 e = r->transform()->localEulerAngles();
+            r->transform()->SetLocalEulerAngles({0, 0, e.z + raysSpeed * eng::Ambient::pace() * dt});
+        }
+        // The strength is part of the burst and does not rest.
+        float glow = std::min(1.0f, GlowOf(r) + dt / (kRaysIn * duration));
+        if (m_playing && !keepRays)
+        {
+            // Gone just as the last sparkle ends: with the default duration and a latest delay of
+            // 0.16, the glow falls from 0.7 to 1.06 seconds.
+            float end = 0;
+            for (const Spark& s : m_sparks)
+                if (s.rt)
+                    end = std::max(end, s.delay + duration);
+            glow = std::min(glow, std::max(0.0f, (end - m_time) / (kRaysOut * duration)));
+        }
+        SetGlow(r, glow);
     }
     if (!m_playing)
         return;
-    m_time += eng::Time::deltaTime();
     bool any = false;
     for (Spark& s : m_sparks)
     {
@@ -106,7 +169,7 @@
         m_playing = false;
         if (!keepRays)
             if (eng::RectTransform* r = m_rays.Get())
-                r->gameObject()->SetActive(false);
+                HideRays(r);
     }
 }
 
